Three of the lettering icons stand still for part of their six-frame animation. TYPING draws the same picture twice for each letter, and its text cursor stays lit although the comment says that it blinks. SHADOW TEXT and EXPLODING TEXT each stall in the middle, and the violet layer of EXPLODING TEXT is hidden under the white letter.

We want these three icons to change visibly from each frame to the next. The typing cursor should blink and the keys should be seen being pressed, the shadow should move steadily, and all six rainbow colours should show by the last frame. EXTRUDED TEXT should look as it does today.

Each icon routine receives t, which runs from 0 in the first frame to 1 in the last, and the strip has kStripFrames, that is six, frames. Assuming DrawStrip spaces them evenly, t takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. Six frames have only five intervals between them, so anything that moves in whole units needs a range of five units to advance every time. ExtrudedText gets this right, because its depth is 1 plus the rounded value of t * 5. The other routines that count in whole units use smaller factors, and that is where the repeats come from.

Typing rounds t * 2, which gives 0, 0.4, 0.8, 1.2, 1.6 and 2, so shown is 1, 1, 2, 2, 3, 3. Nothing else in the routine depends on t: the cursor line is drawn unconditionally and the four keys are always the same grey boxes. The first and second frames are therefore identical, and so are the third and fourth, and the fifth and sixth. The comment promises a blinking cursor, but no code makes it blink.

Two frames per letter is still the right rhythm for three letters in six frames, so I keep the values of shown and use the second frame of each pair. If the frame number is known, shown is 1 + frame / 2, which yields the same 1, 1, 2, 2, 3, 3. The parity of the frame number then tells the two halves apart. On even frames the letter has just arrived, so its key is down and the cursor is lit. On odd frames the key is up again and the cursor is off. That makes the blink real and ties the keys to the letters they are supposed to produce.

For the pressed key, I lower its top edge from 31 to 33 and leave its bottom at 37, so it looks pushed in without leaving the row. Filling it with the colour of its letter makes the change readable at 40 x 40, where two pixels alone are easy to miss. The key index is shown - 1, which is at most 2, so the lookup in colours stays within its three entries. The fourth key has no letter and is never pressed, and the conditional reads colours only for the pressed key.

ShadowText has a subtler stall. Its offset d is 1 + 4 * t, giving 1, 1.8, 2.6, 3.4, 4.2 and 5, and the shadow is placed at 18 + d and 4 + d. The Painter works in whole canvas pixels and probably rounds to the nearest one, so the x positions become 19, 20, 21, 21, 22 and 23, and the third and fourth frames coincide. Making d equal to 1 plus the frame number gives 19 to 24 with no repeat. The shadow ends one pixel further away than today, at an offset of 6 instead of 5, which is a small price for even movement.

ExplodingText has two faults. The layer count n is 2 plus the rounded value of t * 4, which is 2, 3, 4, 4, 5, 6, so the third and fourth frames are the same again. In addition, layer 0 has height 11 + 5 * 0 = 11, and the white letter is then drawn at the same place with the same height 11. The white glyph covers the violet one, so the first of the six rainbow colours is effectively never seen, and the first frame shows only blue around white.

I start the layers one size above the white letter, at height 15 + 4 * i, and let the frame number be the index of the outermost one. The number of layers is then 1 to 6, and the largest height per frame is 15, 19, 23, 27, 31 and 35, against 16, 21, 26, 26, 31 and 36 now. Keeping the step of 5 with a first layer of 16 would push the outermost letter to 41, larger than the icon itself, so a step of 4 is the better fit. The first frame now shows violet around white, and each later frame adds one colour outside the previous ones.

All of this needs the same number, so I put the conversion from t to a frame number in one small helper based on kStripFrames rather than writing 5 in four routines. ExtrudedText uses it too, and its depth remains 1 to 6, so its picture does not change. I also considered changing the icon routines to receive the frame number directly, but IconRoutine is declared with a double t and is probably shared by the other strips, so converting inside these routines is the contained choice.

The helper ties the layer index to kStripFrames, so I give the layers array that size explicitly. If the frame count were ever raised, the index would then stay inside the array, and the added entries would be plain black until someone chose colours for them. The letters in Typing would still need attention in that case, since three letters fill exactly six frames. DrawTextStrip itself keeps its signature and its list of routines, so the call from the generator's main program is unaffected.

A useful test draws the strip, cuts out the 40 x 40 cell of each of these icons in all six frames, and requires each cell to differ from the one in the frame before. For Typing it can also look for the black cursor after the letters in the first frame and its absence in the second. For ExplodingText it can check that Shade(kViolet, 5) occurs in the first frame and that all six layer colours occur in the last. Visibility of the narrower colour bands depends on the font in use, so I would also look at the finished strip by eye.

@@ -1,5 +1,8 @@
 // The icon strip of the sixth category, the lettering tools: "a905.kvr". Slots 7 to 10 have no
 // tool and stay black.
+//
+// Whatever moves by whole letters, layers or pixels is counted by the frame number: a smaller
+// range than the number of frames would round to the same picture twice running.
 #include <cmath>
 #include <string>
 
@@ -13,12 +16,22 @@
 
 namespace {
 
-// TYPING: letters appearing one after another, with a blinking text cursor after them.
+// The number of the frame, 0 to kStripFrames - 1, that is drawn at time t.
+int FrameOf(double t) {
+  return static_cast<int>(std::lround(t * (kStripFrames - 1)));
+}
+
+// TYPING: letters appearing one after another as their keys go down, with a blinking text cursor
+// after them.
 void Typing(Painter& p, double t) {
   Tile(p, kWhite);
   const std::string letters = "ABC";
   const COLORREF colours[] = {Shade(kRed, 5), Shade(kGreen, 6), Shade(kBlue, 0)};
-  const int shown = 1 + static_cast<int>(std::lround(t * 2));
+  // Two frames to a letter: in the first it appears and its key is down, in the second the key is
+  // up again and the cursor is off.
+  const int frame = FrameOf(t);
+  const int shown = 1 + frame / 2;
+  const bool key_down = frame % 2 == 0;
   double x = 4;
   for (int i = 0; i < shown; ++i) {
     // Stamped twice a pixel apart, so the thin strokes of the small lettering read as bold.
@@ -26,30 +39,35 @@
       p.Text(x + dx, 11, letters.substr(i, 1), 13, colours[i], gdi::TA_LEFT | gdi::TA_TOP);
     x += p.TextWidth(letters.substr(i, 1), 13) + 1;
   }
-  p.Pen(kBlack, 2).Line(x + 1, 9, x + 1, 29);
-  // The keyboard keys the letters come from.
-  for (int i = 0; i < 4; ++i) p.Style(kBlack, Shade(kGrey, 2), 1).Round(4 + 8 * i, 31, 11 + 8 * i, 37, 2);
+  if (key_down) p.Pen(kBlack, 2).Line(x + 1, 9, x + 1, 29);
+  // The keyboard keys the letters come from; the pressed one is lower and in its letter's colour.
+  for (int i = 0; i < 4; ++i) {
+    const bool pressed = key_down && i == shown - 1;
+    const double top = pressed ? 33 : 31;
+    p.Style(kBlack, pressed ? colours[i] : Shade(kGrey, 2), 1).Round(4 + 8 * i, top, 11 + 8 * i, 37, 2);
+  }
 }
 
-// SHADOW TEXT: a letter lifting off its shadow.
+// SHADOW TEXT: a letter lifting off its shadow, a pixel further in each frame.
 void ShadowText(Painter& p, double t) {
   Tile(p, Shade(kYellow, 1));
-  const double d = 1 + 4 * t;
+  const int d = 1 + FrameOf(t);
   p.Text(18 + d, 4 + d, "A", 28, Shade(kGrey, 5));
   p.OutlinedText(18, 4, "A", 28, Shade(kOrange, 5), kBlack, 1);
 }
 
-// EXPLODING TEXT: copies of a letter bursting outward in rainbow layers.
+// EXPLODING TEXT: copies of a letter bursting outward in rainbow layers, one more in each frame.
 void ExplodingText(Painter& p, double t) {
   Tile(p, Shade(kBlue, 9));
-  const COLORREF layers[] = {Shade(kViolet, 5), Shade(kBlue, 0),   Shade(kGreen, 4),
-                             Shade(kYellow, 6), Shade(kOrange, 5), Shade(kRed, 5)};
-  const int n = 2 + static_cast<int>(std::lround(t * 4));
-  for (int i = n - 1; i >= 0; --i) {
-    const double h = 11 + 5 * i;
-    p.Text(20, 21 - h * 0.62, "A", h, layers[i]);
-  }
-  p.Text(20, 21 - 11 * 0.62, "A", 11, kWhite);
+  const COLORREF layers[kStripFrames] = {Shade(kViolet, 5), Shade(kBlue, 0),   Shade(kGreen, 4),
+                                         Shade(kYellow, 6), Shade(kOrange, 5), Shade(kRed, 5)};
+  // A copy of height h about the common middle of them all.
+  const auto letter = [&p](double h, COLORREF colour) {
+    p.Text(20, 21 - h * 0.62, "A", h, colour);
+  };
+  // The innermost layer is already larger than the white letter, so that its colour shows too.
+  for (int i = FrameOf(t); i >= 0; --i) letter(15 + 4 * i, layers[i]);
+  letter(11, kWhite);
 }
 
 // ROTATED TEXT: a word turning about its middle.
@@ -65,10 +83,10 @@
   p.Style(Shade(kGreen, 6), Shade(kGreen, 6), 1).Poly({{34, 17}, {38, 22}, {31, 22}});
 }
 
-// EXTRUDED TEXT: a letter pulled out into a solid block.
+// EXTRUDED TEXT: a letter pulled out into a solid block, a pixel deeper in each frame.
 void ExtrudedText(Painter& p, double t) {
   Tile(p, Shade(kSky, 0));
-  const int depth = 1 + static_cast<int>(std::lround(t * 5));
+  const int depth = 1 + FrameOf(t);
   for (int i = depth; i >= 1; --i) p.Text(17 + i, 5 + i, "A", 27, Shade(kBlue, 5 + (i * 4) / depth));
   p.OutlinedText(17, 5, "A", 27, Shade(kSky, 3), kBlack, 1);
 }
